In the recovery window, Recover and Discard can be pressed when the checked rows give them nothing to do. If the only journals found are damaged, every row starts unchecked. Enter or Discard then closes the window as if the choice had been carried out.

Make Recover available only while a readable page is checked, and Discard only while some row is checked. An unavailable button should say in its tool tip what to check. Enter should pick Later while Recover is unavailable. When none of the listed journals can be read, the introduction should stop offering recovery.

The window builds one row per StaleJournal and sets the check box from whether stale.journal holds a value, so a readable page starts checked and an unreadable one starts unchecked. The three buttons are then connected to finish(), and nothing between the click and finish() looks at the check boxes. Recover and Discard are therefore always enabled, whatever is checked.

That matters because finish() stores the choice and calls accept() for both Recover and Discard. An accepted dialog with choice() equal to Discard tells the caller that the user made a decision, while checkedRows() may hold no index at all. The caller takes its rows from checkedRows(), so an empty list probably means that it does nothing. The user sees the window close normally and has no hint that the click had no effect.

The case is easy to reach. With a single journal that could not be read, row 0 starts unchecked and checkedRows() returns an empty list. Today, Enter triggers Recover, because cmdRecover is made the default button unconditionally, and the dialog is accepted with no rows. Clicking Discard gives the same empty list with the choice Discard. The damaged journal probably stays in its folder and is offered again at the next start, although the user has just asked to discard it.

There is a second, less obvious case. Take a readable journal in row 0 and an unreadable one in row 1, and let the user uncheck the first and check the second. checkedRows() now returns only index 1, so testing for an empty list is not enough. Recover is accepted for a row that has no journal text behind it, so there is no page to open. Discard, on the other hand, makes sense for that row, because a StaleJournal carries the path of its file even when its contents cannot be parsed.

So the two buttons need different conditions. Discard needs any checked row, and Recover needs at least one checked row whose journal could be read. The constructor knows which journals are readable while it builds the rows, but the window keeps no copy of the list. I can store the fact on the row itself, as a bool under a user role on column 0, next to the check state it belongs with. That needs no new member and so no change to the class declaration.

I considered starting unreadable rows checked, so that Discard would work at once. That would put damaged journals into the discard set without the user asking for it, and somebody may want to keep such a file and look at it by hand. Making those rows impossible to check is no better, because the user could then never discard them from this window. The initial check states are right, and only the buttons ignore them.

Another option is to leave the buttons enabled and make finish() refuse when there is nothing to act on. A click that does nothing is as puzzling as a window that closes without effect, unless a message box explains it. Disabled buttons show the state before the click, and a tool tip on each can say what has to be checked. I clear the tool tip again once the button is usable, so it does not give advice that no longer applies.

The state has to follow the check boxes, so I compute it in one lambda that runs once at the end of the button setup and again on QTreeWidget::itemChanged. I make that connection after the rows are filled, so building them does not trigger it. The lambda calls checkedRows(), which keeps the buttons and the value the caller reads in agreement. Every change of a check box emits the signal, whether it comes from the mouse, the keyboard or code.

The default button needs care as well. If Recover stayed the default while disabled, Enter would do nothing in exactly the window where the user has least to choose from. I make Later the default in that state, since it goes through reject() and leaves the journals for another time. When a readable page is checked again, Recover becomes the default again. Calling setDefault(true) on one button is enough, because a QDialog keeps a single default button and clears the previous one.

The introduction also misleads when no listed journal can be read. It tells the user to recover the checked pages, although no row is checked and no page could be recovered. For that case I replace the text with one that says the pages could not be read back and that the ones to discard have to be checked. I test for a non-empty list first, because all_of is true for an empty range and an empty list says nothing about damaged journals. As soon as one journal is readable, the existing text stays.

With these rules, the single damaged journal gives a window where Recover and Discard are disabled and Enter picks Later. Checking row 0 enables Discard and leaves Recover disabled, so Discard now always comes with a row. In the mixed example, the window opens as it does today, with row 0 checked, both buttons enabled and Recover as the default. After the user swaps the two checks, Recover is disabled and Discard stays enabled with index 1.

Tests should pin down those two windows, including the transitions: uncheck the only readable row and both buttons go off, check it again and both come back with Recover as the default. They should also confirm that click() on a disabled button leaves the window open and choice() at Later. One more check belongs on a list that contains a readable page, where the introduction has to keep its present wording. What checkedRows() returns for given check boxes does not change, so the caller keeps working as it is.

@@ -12,6 +12,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Kept on column 0 of each row: true when the journal could be read, so Recover has a page to open.
+constexpr int kReadableRole = Qt::UserRole;
+
+// Enables the button while it has something to act on. Otherwise it is disabled, and its tool tip
+// says what the user has to check first.
+void setUsable(QPushButton *button, bool usable, const QString &whatToCheck)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : whatToCheck);
+}
+
+} // namespace
+
 // Adds one row per stale journal in the order given, so row i stands for journals[i];
 // checkedRows() returns those same indices, and the caller maps them back into its own list.
 frmRecover::frmRecover(const QList<StaleJournal> &journals, QWidget *parent) : QDialog(parent)
@@ -24,6 +41,13 @@
                                          "Recover the checked pages, discard them, or decide later."),
                           this);
     lblIntro->setObjectName(QStringLiteral("lblIntro"));
+    // When no journal at all could be read there is nothing to recover, so the text must not offer
+    // it. The rows start unchecked then, and Discard waits for the user to check some.
+    const auto unreadable = [](const StaleJournal &stale) { return !stale.journal; };
+    if (!journals.isEmpty() && std::all_of(journals.cbegin(), journals.cend(), unreadable)) {
+        lblIntro->setText(QStringLiteral("None of these unsaved pages could be read back.\n"
+                                         "Check the ones to discard, or decide later."));
+    }
 
     lstPages = new QTreeWidget(this);
     lstPages->setObjectName(QStringLiteral("lstPages"));
@@ -36,16 +60,18 @@
         // Editing is left out of the flags, so a row can be selected and checked but its texts
         // stay as built.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // The check box lives in column 0. Unreadable journals start unchecked, so Recover leaves
-        // them alone unless the user checks them.
-        row->setCheckState(0, journal.journal ? Qt::Checked : Qt::Unchecked);
+        // The check box lives in column 0. Unreadable journals start unchecked, so Discard leaves
+        // them alone unless the user checks them. Checking one does not enable Recover, which
+        // goes by kReadableRole.
+        const bool readable = journal.journal.has_value();
+        row->setData(0, kReadableRole, readable);
+        row->setCheckState(0, readable ? Qt::Checked : Qt::Unchecked);
     }
     lstPages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     cmdRecover = new QPushButton(QStringLiteral("&Recover"), this);
     cmdRecover->setObjectName(QStringLiteral("cmdRecover"));
-    // As the default button, Recover is what Enter picks.
-    cmdRecover->setDefault(true);
+    // Which button Enter picks depends on the checked rows, so updateButtons sets the default below.
     cmdDiscard = new QPushButton(QStringLiteral("&Discard"), this);
     cmdDiscard->setObjectName(QStringLiteral("cmdDiscard"));
     cmdLater = new QPushButton(QStringLiteral("&Later"), this);
@@ -54,6 +80,24 @@
     connect(cmdRecover, &QPushButton::clicked, this, [this] { finish(Recover); });
     connect(cmdDiscard, &QPushButton::clicked, this, [this] { finish(Discard); });
     connect(cmdLater, &QPushButton::clicked, this, [this] { finish(Later); });
+
+    // Recover needs a checked page that could be read, Discard any checked row. Without one they
+    // would close the window as if something had been done, so they are disabled until then.
+    const auto updateButtons = [this] {
+        const QList<int> rows = checkedRows();
+        const bool canRecover = std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+            return lstPages->topLevelItem(row)->data(0, kReadableRole).toBool();
+        });
+        setUsable(cmdRecover, canRecover,
+                  QStringLiteral("Check a page that could be read to recover it."));
+        setUsable(cmdDiscard, !rows.isEmpty(), QStringLiteral("Check a page to discard it."));
+        // Enter picks Recover while there is a page to recover, and otherwise Later, which leaves
+        // the journals as they are. Setting one default button clears the other.
+        (canRecover ? cmdRecover : cmdLater)->setDefault(true);
+    };
+    // Connected after the rows are filled, so only later changes of a check box arrive here.
+    connect(lstPages, &QTreeWidget::itemChanged, this, updateButtons);
+    updateButtons();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,7 +153,9 @@
 void frmRecover::finish(Choice choice)
 {
     m_choice = choice;
-    // Later rejects, so exec() reports Rejected, and Recover and Discard both accept. Closing with
-    // Escape also rejects without calling finish(), which leaves m_choice at its default, Later.
+    // Later rejects, so exec() reports Rejected, and Recover and Discard both accept. Their buttons
+    // are enabled only while a checked row gives them something to do, so an accepted window always
+    // has rows to apply the choice to. Closing with Escape also rejects without calling finish(),
+    // which leaves m_choice at its default, Later.
     choice == Later ? reject() : accept();
 }
